The serial bench gives its results only as sentences on standard output. To find out whether a change to the port or the window made the hand-off slower or lost edges, someone has to put two long outputs side by side and compare the numbers by eye. I want the bench to write its measured times and losses to a file with `--save FILE`, and to show what differs from such a file of an earlier run with `--compare FILE`. The two edge counts must keep working as plain arguments. A file that cannot be used should be reported before the measuring starts.

The bench measures several cases and ends each one with a `std::printf` that puts the numbers into a sentence. After that call the numbers are gone: `s`, `floor`, `now`, `then` and the loss counters are locals of the case. Whoever wants to know whether a build is slower than the last one has to keep two outputs and match the sentences by hand. The recorded-time error is printed once per combination of busy time, pulse length and load, so that is a lot of matching.

So the numbers have to outlive the sentence. I add a small list, `FigureList`, with one instance `Measured` in the unnamed namespace, and each case adds its numbers right after it prints them. I could pass the list through every function instead, but `RecordedTimeError` already has two defaulted parameters and is also reached through `UnderLoad`. The file already keeps `Run` as shared state, so one more object of that kind fits.

The printed sentences stay as they are. Parsing them back would need no new calls in the cases, but it would tie the comparison to wording, padding and line breaks. With explicit names next to the values, someone can reword a sentence without breaking a saved file.

A number is only worth comparing if it was taken under the same conditions, so the case name carries those conditions: the busy time, the pulse length, the load label and the number of edges or rounds. The number of edges matters most for the maximum, because 1000 edges have more chances of one bad value than 200. If the earlier run used another count, the names do not match and both sides are listed as unmatched. That is more honest than printing a difference between unlike samples.

The load label has a side effect. It contains the text of the priority that the watch thread got, so a run in which the system grants another priority produces other names for those cases. I think this is right, because a thread with real-time priority and one without are different situations. The reader then sees the figure as "not in the earlier run" instead of as a sudden slowdown.

For the file I choose one line per figure with case, name and value separated by tabs. A spreadsheet or `cut` reads that directly, and nothing in it needs quoting. The case name goes through `simplified()`, which turns a tab or line break into a space and also trims the ends, so a label cannot break the format. The file is UTF-8, because the priority text is German.

The values are kept in tenths, as integers. The microsecond sentences print one decimal, and the other figures are whole milliseconds or counts, so a tenth loses nothing that is shown today. It also makes equality exact. A p50 of 41.27 us becomes 413 tenths and is written as 41.3; read back, it is 413 again, so a later run with 41.31 us counts as the same. With raw doubles, nearly every microsecond figure would differ in some far digit.

The comparison prints only what differs, grouped under the case name, and ends with the number of equal figures. Suppose the case with the window busy for 50 ms had a maximum error of 1 ms earlier and has 3 ms now. Today the output only contains a sentence with "max 3 ms". With `--compare` there is also a line "max ms: 3.0, was 1.0 (+2.0)" under that case. I do not add a pass or fail verdict, because the figures depend on the machine and on what else runs there, and any threshold I chose would be a guess.

For passes and changes I store the number missed and not the number counted. A positive difference then means the same thing for losses as for times, namely that it got worse. The p99 ratios are left out of the file, since both terms are in it and a ratio rounded to tenths would be too coarse.

The command line needs care. Today the first argument goes straight through `std::atoi`, with 10 as the lower limit. With those lines, `--save now.tsv 400` would give 10 edges, because "--save" converts to 0, and 10 edges under load, because "now.tsv" does too. The new `ReadArguments` takes the options out first, so the same command gives 400 edges, the default of 200 under load, and a file. Plain numbers keep their order, their lower limit and their defaults.

An argument that starts with two dashes and is not one of the two options now ends the program with a usage line and exit code 2. Until now it would have been read as 10 edges. I accept this difference, because a mistyped `--save` would otherwise run the whole bench and leave no file. An option without a file name, or followed directly by another option, is refused in the same way.

The bench changes its current folder to a temporary one before it measures. A relative path used at the end would therefore land in a folder that is deleted on exit. `ReadArguments` runs before that and turns both names into absolute paths. It runs after `QApplication` is constructed, as the old reading of `argv` did, so Qt has already taken its own options out.

Both files are opened before the first measurement. The earlier file is read completely, and a line without three fields or without a number is reported with its line number. The new file is a `QSaveFile`, which is opened at the start and committed at the end, so a missing folder shows at once and not after the whole run. It also allows the same name for both options: the old figures are already in memory when the new file replaces them. If the bench is interrupted, the earlier file stays intact, although a temporary file may be left beside it. A failed commit gives exit code 1, after the comparison has been printed.

To check this, I would run the bench with `--save` and then again with `--compare` on that file and the same counts; no figure should be listed as unmatched as long as the priority is the same. A second check uses another edge count and expects the recorded-time cases as unmatched on both sides. A relative name should produce a file in the folder where the bench was started. A text file of another kind given to `--compare` should end the program before any result line appears.

@@ -7,6 +7,10 @@
 // the window was busy; a pass after a burst of flicker while the window is blocked;
 // last the recorded-time error under load with and without the watch thread's
 // raised priority (second argument: edges per case, 200 by default).
+// With --save FILE the measured times and losses also go into a file, one per
+// line: case, name and value, separated by tabs. With --compare FILE the bench
+// ends with what differs from such a file of an earlier run. A case is compared
+// with the same case only: same conditions, same number of edges.
 #include "FMain.h"
 #include "Protocol.h"
 #include "SimComDevice.h"
@@ -15,6 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -41,6 +48,98 @@
     w.TimerGesperrtStart->stop();
     if (w.LedLock->Kind() != lkGreen) w.LedLockClick(nullptr);
 }
+
+// One measured number. The name of its case tells the conditions, its own name
+// ends with the unit; a lower value is the better one.
+struct Figure {
+    QString caseName, name;
+    qint64 tenths; // the precision of the file, so that equal means equal
+};
+
+// The figures of one run, in the order they were measured.
+class FigureList {
+public:
+    void Add(const QString& caseName,
+             std::initializer_list<std::pair<const char*, double>> values) {
+        // No tab or line break in a name: they separate the fields of the file.
+        const QString plain = caseName.simplified();
+        for (const auto& [name, value] : values)
+            figures.push_back({plain, QString::fromLatin1(name), qRound64(value * 10)});
+    }
+
+    void Write(QIODevice& out) const {
+        for (const Figure& f : figures)
+            out.write(QStringLiteral("%1\t%2\t%3\n")
+                          .arg(f.caseName, f.name, QString::number(f.tenths / 10.0, 'f', 1))
+                          .toUtf8());
+    }
+
+    // Takes the figures of a file made by Write; false: error gets the cause.
+    bool Read(const QString& path, QString& error) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = in.errorString();
+            return false;
+        }
+        for (int row = 1; !in.atEnd(); ++row) {
+            const QStringList fields =
+                QString::fromUtf8(in.readLine()).trimmed().split(QLatin1Char('\t'));
+            bool ok = fields.size() == 3;
+            const double value = ok ? fields[2].toDouble(&ok) : 0;
+            if (!ok) {
+                error = QStringLiteral("line %1 is no figure of this bench").arg(row);
+                return false;
+            }
+            figures.push_back({fields[0], fields[1], qRound64(value * 10)});
+        }
+        if (figures.empty()) {
+            error = QStringLiteral("holds no figures");
+            return false;
+        }
+        return true;
+    }
+
+    // Prints what differs from an earlier run, grouped by case, and how much is equal.
+    void PrintAgainst(const FigureList& earlier) const {
+        QString heading;
+        const auto print = [&heading](const Figure& f, const QString& text) {
+            if (f.caseName != heading) {
+                heading = f.caseName;
+                std::printf("%s\n", qUtf8Printable(heading));
+            }
+            std::printf("  %s: %s\n", qUtf8Printable(f.name), qUtf8Printable(text));
+        };
+        int same = 0;
+        std::printf("\ncompared with the earlier run:\n");
+        for (const Figure& f : figures) {
+            const double now = f.tenths / 10.0;
+            const Figure* was = earlier.Find(f);
+            if (!was)
+                print(f, QString::asprintf("%.1f, not in the earlier run", now));
+            else if (was->tenths == f.tenths)
+                ++same;
+            else
+                print(f, QString::asprintf("%.1f, was %.1f (%+.1f)", now, was->tenths / 10.0,
+                                           (f.tenths - was->tenths) / 10.0));
+        }
+        for (const Figure& f : earlier.figures)
+            if (!Find(f)) print(f, QString::asprintf("was %.1f, not measured now", f.tenths / 10.0));
+        std::printf("%d of %d figures are the same\n", same, int(figures.size()));
+        std::fflush(stdout);
+    }
+
+private:
+    // The figure of the same case and name; nullptr: none.
+    const Figure* Find(const Figure& like) const {
+        for (const Figure& f : figures)
+            if (f.name == like.name && f.caseName == like.caseName) return &f;
+        return nullptr;
+    }
+    std::vector<Figure> figures;
+};
+
+// What this run has measured so far; every case adds its figures.
+FigureList Measured;
 
 struct Stats {
     double p50, p99;
@@ -291,6 +390,19 @@
                     "edges lost\n",
                     label, c.busyMs, c.holdMs ? "1 ms pulses  " : "0 ms pulses  ", now.p50, now.p99,
                     now.max, then.p50, then.p99, then.max, lost, count);
+        Measured.Add(QString::fromUtf8(label) +
+                         QStringLiteral("recorded-time error, window busy %1 ms, %2 ms pulses, "
+                                        "%3 edges")
+                             .arg(c.busyMs)
+                             .arg(c.holdMs)
+                             .arg(count),
+                     {{"p50 ms", now.p50},
+                      {"p99 ms", now.p99},
+                      {"max ms", now.max},
+                      {"read in the handler p50 ms", then.p50},
+                      {"read in the handler p99 ms", then.p99},
+                      {"read in the handler max ms", then.max},
+                      {"edges lost", lost}});
         std::fflush(stdout);
     }
 }
@@ -422,6 +534,15 @@
         std::printf("pass %d ms after a pass handled %3d ms late (dead time %d ms): %d of %d "
                     "counted; stamped error p50 %d ms, max %d ms\n",
                     gap, busy, deadTime, counted, rounds, e.p50, e.max);
+        Measured.Add(QStringLiteral("pass %1 ms after a pass handled %2 ms late, dead time %3 ms, "
+                                    "%4 rounds")
+                         .arg(gap)
+                         .arg(busy)
+                         .arg(deadTime)
+                         .arg(rounds),
+                     {{"stamped error p50 ms", e.p50},
+                      {"stamped error max ms", e.max},
+                      {"passes not counted", rounds - counted}});
         std::fflush(stdout);
     }
 }
@@ -465,6 +586,16 @@
                     "%d ms; %d changes dropped\n",
                     c.changes, spanMs, c.passMs, counted, rounds, e.p50, e.max, f.max,
                     b.w.ComPort->DroppedChanges());
+        Measured.Add(QStringLiteral("pass at +%1 ms after %2 flicker changes, window blocked, "
+                                    "%3 rounds")
+                         .arg(c.passMs)
+                         .arg(c.changes)
+                         .arg(rounds),
+                     {{"pass stamped error p50 ms", e.p50},
+                      {"pass stamped error max ms", e.max},
+                      {"first edge max ms", f.max},
+                      {"passes not counted", rounds - counted},
+                      {"changes dropped", b.w.ComPort->DroppedChanges()}});
         std::fflush(stdout);
     }
 }
@@ -519,6 +650,46 @@
                 "%d edges lost\n",
                 rows, sort.p50, now.max, now.p50, then.max, then.p50, int(rec.recorded.size()),
                 lost, runs * 6);
+    Measured.Add(QStringLiteral("two-car runs while sorting %1 rows, %2 edges")
+                     .arg(rows)
+                     .arg(runs * 6),
+                 {{"sort p50 ms", sort.p50},
+                  {"recorded-time error p50 ms", now.p50},
+                  {"recorded-time error max ms", now.max},
+                  {"read in the handler p50 ms", then.p50},
+                  {"read in the handler max ms", then.max},
+                  {"edges lost", lost}});
+}
+
+// What the command line asks for.
+struct Arguments {
+    int edges = 1000, loadEdges = 200;
+    QString saveTo, compareWith; // absolute paths; empty: not asked for
+};
+
+// The two numbers in their order, the options anywhere between them; false: an
+// unknown option or one without its file name.
+bool ReadArguments(int argc, char* argv[], Arguments& a) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            const QByteArray file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.isEmpty() || file.startsWith("--")) return false;
+            // Absolute from here on: the bench leaves the current folder before it measures.
+            const QString path = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+            (arg == "--save" ? a.saveTo : a.compareWith) = path;
+            ++i;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else {
+            const int n = std::max(10, std::atoi(argv[i]));
+            if (numbers == 0) a.edges = n;
+            if (numbers == 1) a.loadEdges = n;
+            ++numbers;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -526,13 +697,34 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: %s [edges [edges under load]] [--save FILE] [--compare FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Both files are opened before anything is measured: a wrong name shows at
+    // once, and the earlier run may be the file that this run replaces.
+    FigureList earlier;
+    QString error;
+    if (!args.compareWith.isEmpty() && !earlier.Read(args.compareWith, error)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(args.compareWith), qUtf8Printable(error));
+        return 2;
+    }
+    QSaveFile saved(args.saveTo);
+    if (!args.saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(args.saveTo),
+                     qUtf8Printable(saved.errorString()));
+        return 2;
+    }
     QTemporaryDir scratch; // the window writes its backup protocol into the current folder
     QDir::setCurrent(scratch.path());
     TComBackend::Current() = TSimComBus::Backend();
     // Measured as the program runs: the watch thread raised as far as the system allows.
     TComBackend::Current().RaisePriority = TComBackend::Platform().RaisePriority;
     const int count = 10000;
-    const int edges = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int edges = args.edges;
     auto line = TSimComBus::Attach(1);
 
     for (bool clocks : {false, true}) {
@@ -556,6 +748,15 @@
                     "us, p99 %.1f us; p99 ratio %.2f; %d of %d changes reached ComPortDSR\n",
                     clocks ? "clocks running" : "idle loop     ", s.p50, s.p99, floor.p50,
                     floor.p99, s.p99 / floor.p99, reached, count);
+        Measured.Add(QStringLiteral("line change -> OnDSR, %1, %2 changes")
+                         .arg(clocks ? QStringLiteral("clocks running")
+                                     : QStringLiteral("idle loop"))
+                         .arg(count),
+                     {{"p50 us", s.p50},
+                      {"p99 us", s.p99},
+                      {"bare hand-off p50 us", floor.p50},
+                      {"bare hand-off p99 us", floor.p99},
+                      {"changes not reached", count - reached}});
     }
 
     // The whole path: line change to the tick read of START, LAP or FINISH.
@@ -596,12 +797,26 @@
         std::printf("line change -> timing event tick read, clocks running: p50 %.1f us, p99 %.1f "
                     "us; bare hand-off p99 %.1f us; ratio %.2f; %d changes did not trigger\n",
                     s.p50, s.p99, floor.p99, s.p99 / floor.p99, missed);
+        Measured.Add(QStringLiteral("line change -> timing event tick read, %1 changes").arg(count),
+                     {{"p50 us", s.p50},
+                      {"p99 us", s.p99},
+                      {"bare hand-off p99 us", floor.p99},
+                      {"changes not triggered", missed}});
     }
     std::fflush(stdout);
     RecordedTimeError(app, *line, edges);
     PassAfterDeadTime(app, *line, 10);
     FlickerThenPass(app, *line, 3);
     RunsWhileSorting(app, *line, 5);
-    UnderLoad(app, *line, argc > 2 ? std::max(10, std::atoi(argv[2])) : 200);
+    UnderLoad(app, *line, args.loadEdges);
+    if (!args.compareWith.isEmpty()) Measured.PrintAgainst(earlier);
+    if (!args.saveTo.isEmpty()) {
+        Measured.Write(saved);
+        if (!saved.commit()) { // also after a failed write
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(args.saveTo),
+                         qUtf8Printable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
